When OpenSSL refuses to make, read back or use a signing key, the failure says only that it refused, or that the key cannot be read. The reason OpenSSL recorded is lost to the user. If OpenSSL refuses a well-formed key file, the message even blames the file. That reason also stays in the thread's OpenSSL error queue, where unrelated code can mistake it for its own; verification can leave errors there too. Failures should carry OpenSSL's reason when there is one, and signing, verification and key handling should leave the queue as they found it.

OpenSSL reports a failure in two parts. The return value says that a call failed, and the thread's error queue holds the reason. The present code reads only the return value. In `generate()`, for example, a missing context, a failed `EVP_PKEY_keygen_init` and a failed `EVP_PKEY_keygen` all end in "cannot make a signing key (OpenSSL refused)". `sign()` does the same with "cannot sign (OpenSSL refused)", while `save()` and `public_key()` say only that the key cannot be read. Whoever runs the signing tool learns that something went wrong but not what, although OpenSSL has probably recorded it.

The second half of the problem is what stays behind. The queue belongs to the thread, not to this code, and nothing here removes an entry. `ed25519_verify` matters most, because a false result is an ordinary answer there and no exception draws attention to it. Whether a mismatch queues an error depends on the OpenSSL version, but when it does, the entry outlives the call. `SSL_get_error` inspects the same queue, so a later TLS operation on that thread can be judged by an error that was never its own. The launcher's downloads probably go through such a layer, though I still have to check that.

`load()` has a narrower fault. By the time it calls `EVP_PKEY_new_raw_private_key`, the seed has been decoded and is known to be 32 bytes long. If OpenSSL still returns null, the code throws `bad()`, which says that the path holds no signing key. That sends the user to a file that is in order, when the cause is more likely OpenSSL's configuration or a lack of memory. This case needs its own message, while the checks on the file's content keep `bad()`.

Both halves concern the same queue over the same span of time, so I want one small object to handle them. `ErrorScope` is created before an operation's first OpenSSL call and destroyed when the function is left. Its destructor removes whatever the operation queued, and its `failure()` builds the exception while those errors are still there. A destructor suits these functions because they leave by several routes: early returns in `ed25519_verify`, throws elsewhere, and the normal return. Cleaning up by hand at each exit would be easy to forget in the next function.

The simplest way to clean up would be `ERR_clear_error()` at the start and end of each operation. I decide against it because it would also discard errors that other code has queued and not yet read, which is the same bad manners in the opposite direction. `ERR_set_mark()` and `ERR_pop_to_mark()` remove only what came after the mark. An empty queue has no entry that could carry a mark, so `ERR_set_mark()` sets none. `ERR_pop_to_mark()` then removes everything it finds, which is correct because everything in the queue came from this operation.

Keeping older errors has one consequence for the message. `ERR_peek_last_error()` returns the newest entry, and if OpenSSL fails without queuing anything, that entry belongs to somebody else. The scope therefore remembers the newest code at its start, and `failure()` adds no reason when the newest code is still the same. An operation that queues exactly the code that was already on top also loses its reason this way. I accept that: the message then reads as it does today, which is better than quoting a reason that may be foreign.

Two example inputs show the difference in the text. Suppose the queue is empty and key generation fails with an error whose reason string is "unsupported". Today the user reads "cannot make a signing key (OpenSSL refused)" and the error stays queued. With the scope, the text is "cannot make a signing key (OpenSSL refused): unsupported" and the queue is empty again. If the same step fails without queuing anything, the newest code is 0 and the text is exactly today's.

The reason goes after the existing text, separated by a colon, so the old wording of these failures remains as a prefix. I use `ERR_reason_error_string()` rather than the full formatted error, because the full form is mostly hexadecimal codes and library names, while a `Failure` carries text meant for a person. The function returns null for a code it has no string for, and the message then stands alone. The failure kind stays `other`, since the new code passes no kind either.

The position of the scope matters. Locals are destroyed in reverse order, so in `generate()` and `sign()` it has to be declared before the OpenSSL context. Creating the context can fail and queue an error itself, and the context should be freed before the queue is restored. In `save()` and `public_key()` a single OpenSSL call needs covering, so the scope can stand directly before it. The `Failure` is complete before unwinding starts and owns its string, so clearing the queue afterwards cannot damage the message.

For callers, little changes. `ed25519_verify` still answers with a bool, and `manifest_trust.cpp` keeps treating false as a refusal. The other operations still throw `Failure`. The visible differences are the added reason and the new text from `load()`, "cannot use the signing key in", followed by the path and "(OpenSSL refused)". Code that matched one of the extended messages in full would notice the suffix, but such failures are rare enough that I expect nothing to depend on that.

Tests can pin down the queue without forcing OpenSSL to fail. One test should start with an empty queue, verify a flipped signature, and expect false and an empty queue. Another should queue an error of its own, then generate a key, sign, and verify both a good and a bad signature, and expect `ERR_peek_last_error()` to return that same error afterwards. This second case is the one that would catch a switch to `ERR_clear_error()`.

The reason text is harder to test, because a healthy OpenSSL does not refuse these calls on demand and `ErrorScope` stays private to this file. I would not add a hook to the public interface for that. A test for `load()` can still confirm that a file with a wrong header or a seed of the wrong length gets the old "holds no signing key" text, so that the new message stays limited to a refusal by OpenSSL.

@@ -3,10 +3,12 @@
  * generate() or load() and owns its OpenSSL handle from then on; signing, saving and reading the
  * public half all work from that handle. Verification needs only the raw public key and builds a
  * handle for each call. Failures throw, except in verification, where every one of them counts as
- * a signature that does not match.
+ * a signature that does not match. The reason OpenSSL gives for refusing goes into the failure's
+ * text, and no operation leaves an error of its own in the thread's OpenSSL error queue.
  */
 #include "sign/ed25519.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <memory>
@@ -35,12 +37,43 @@
 
 const unsigned char* bytes_of(std::string_view text) { return reinterpret_cast<const unsigned char*>(text.data()); }
 
+// Covers one operation's use of OpenSSL's error queue. The queue belongs to the thread, and other
+// users of OpenSSL read it too, so an error left behind here could be taken for one of theirs. The
+// errors queued before the operation stay. Declared ahead of the operation's first OpenSSL call.
+class ErrorScope {
+ public:
+  ErrorScope() : before_(ERR_peek_last_error()) { ERR_set_mark(); }
+  // An empty queue cannot hold a mark; everything found in it now is then the operation's own, and
+  // without a mark OpenSSL removes it all.
+  ~ErrorScope() { ERR_pop_to_mark(); }
+  ErrorScope(const ErrorScope&) = delete;
+  ErrorScope& operator=(const ErrorScope&) = delete;
+
+  // The failure to throw: `message`, followed by the reason of the newest error the operation
+  // queued, if there is one.
+  Failure failure(const std::string& message) const {
+    const unsigned long newest = ERR_peek_last_error();
+    // An unchanged code most likely means that OpenSSL failed without queuing an error. The one
+    // found is then somebody else's and would explain nothing.
+    if (newest == 0 || newest == before_) return Failure(message);
+    const char* reason = ERR_reason_error_string(newest);
+    if (reason == nullptr) return Failure(message);
+    return Failure(message + ": " + reason);
+  }
+
+ private:
+  unsigned long before_;  // the newest error's code at the start, 0 for an empty queue
+};
+
 }  // namespace
 
 // Defined here so that the header can do with a forward declaration of the OpenSSL type.
 void SigningKey::Deleter::operator()(evp_pkey_st* key) const { EVP_PKEY_free(key); }
 
 bool ed25519_verify(const PublicKey& key, std::string_view message, const Signature& signature) {
+  // Never asked for a reason: a mismatch is an ordinary answer here, and the scope only removes the
+  // errors that it may queue.
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY, KeyDeleter> pkey(
       EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.data(), key.size()));
   if (!pkey) return false;
@@ -54,13 +87,15 @@
 }
 
 SigningKey SigningKey::generate() {
+  const ErrorScope errors;
   std::unique_ptr<EVP_PKEY_CTX, decltype(&EVP_PKEY_CTX_free)> context(EVP_PKEY_CTX_new_id(EVP_PKEY_ED25519, nullptr),
                                                                       EVP_PKEY_CTX_free);
   EVP_PKEY* key = nullptr;
-  // The steps run in order and stop at the first failure; key is set only by the last one and then
-  // passes to the SigningKey, which frees it.
+  // The steps run in order and stop at the first failure, so the reason reported is that of the
+  // step that failed; key is set only by the last one and then passes to the SigningKey, which
+  // frees it.
   if (!context || EVP_PKEY_keygen_init(context.get()) != 1 || EVP_PKEY_keygen(context.get(), &key) != 1) {
-    throw Failure("cannot make a signing key (OpenSSL refused)");
+    throw errors.failure("cannot make a signing key (OpenSSL refused)");
   }
   return SigningKey(key);
 }
@@ -74,8 +109,12 @@
   const auto seed = from_base64(trim(std::string_view(text).substr(KEY_FILE_HEADER.size())));
   // The private key alone is enough: OpenSSL derives the public half from it.
   if (!seed || seed->size() != 32) throw bad();
+  const ErrorScope errors;
   EVP_PKEY* key = EVP_PKEY_new_raw_private_key(EVP_PKEY_ED25519, nullptr, seed->data(), seed->size());
-  if (key == nullptr) throw bad();
+  // The file has passed its checks by now, so a refusal is not put down to its content.
+  if (key == nullptr) {
+    throw errors.failure("cannot use the signing key in " + path_to_utf8(path) + " (OpenSSL refused)");
+  }
   return SigningKey(key);
 }
 
@@ -84,8 +123,9 @@
   // Goes in as the room in the buffer and comes back as the bytes written, hence the second check
   // below.
   std::size_t length = seed.size();
+  const ErrorScope errors;
   if (EVP_PKEY_get_raw_private_key(key_.get(), seed.data(), &length) != 1 || length != seed.size()) {
-    throw Failure("cannot read the signing key back from OpenSSL");
+    throw errors.failure("cannot read the signing key back from OpenSSL");
   }
   // The header brings its own newline, so load() can match it as a plain prefix. The key is stored
   // unencrypted, which is why only the owner may read the file.
@@ -95,8 +135,9 @@
 PublicKey SigningKey::public_key() const {
   PublicKey key{};
   std::size_t length = key.size();
+  const ErrorScope errors;
   if (EVP_PKEY_get_raw_public_key(key_.get(), key.data(), &length) != 1 || length != key.size()) {
-    throw Failure("cannot read the public key from OpenSSL");
+    throw errors.failure("cannot read the public key from OpenSSL");
   }
   return key;
 }
@@ -104,12 +145,13 @@
 Signature SigningKey::sign(std::string_view message) const {
   Signature signature{};
   std::size_t length = signature.size();
+  const ErrorScope errors;
   Context context(EVP_MD_CTX_new());
   // One call signs the whole message, since Ed25519 has no piecewise update in this interface.
   if (!context || EVP_DigestSignInit(context.get(), nullptr, nullptr, nullptr, key_.get()) != 1 ||
       EVP_DigestSign(context.get(), signature.data(), &length, bytes_of(message), message.size()) != 1 ||
       length != signature.size()) {
-    throw Failure("cannot sign (OpenSSL refused)");
+    throw errors.failure("cannot sign (OpenSSL refused)");
   }
   return signature;
 }
